When one of the console scripting tests fails, the report often does not say why. A failed wait does not name the text that was awaited, or show what the other process printed when the line was typed there. A failed quit does not say which server misbehaved or what its exit code means, and some checks print no output. If game fails to log in, the test still carries on against a missing link. Failures should name the process, the expectation and the relevant output, and a failed login should end the test. What passes today must still pass.

These tests drive one or two real server processes, so a failure is only useful if the report shows which process did what. The checks themselves are sound, but most of their messages are thin, and in one place a failure does not stop what depends on it. I want to fix the reporting without changing what is checked.

TypeAndWait is the main offender. When the wait fails, it streams the typed line and the tail of the output of `process`, and nothing else. It does not say which text was awaited. It also ignores `typedOn` in the message, although that parameter exists for the case where the line is typed on one process and the effect is expected in another.

The SafeCall test shows why that matters. Its calls are sent from game, and the expected text is what global prints. Suppose the link is down and game answers with a complaint of its own. Today the report holds the line, a newline and an empty string, because global printed nothing after `mark`. The explanation sits in game's output, which the message leaves out.

For the same failure, the new message says that the line was typed on game, that global did not print the expected text, and that global printed "(nothing)" from its mark on. Game's own tail follows, so its complaint is in the report. I pass the expected text through `::testing::PrintToString`, because many of these texts contain tabs or end in a newline. Printed raw, they would break the layout and hide exactly the characters that may be wrong.

To show the typing process's tail I need its own mark, taken before the line is typed. Reusing the mark of `process` would be wrong, since the two outputs have unrelated lengths, and `substr` throws when the position lies beyond the end. When both roles fall to the same process, its tail is printed once.

QuitInOrder has a different gap. It runs for global and for game, and a failure inside it is reported at the same line for both. The exit code check prints the output but no name, and the registry check prints nothing beyond the expression. The raw number is also awkward: WaitExit returns 128 plus the signal number for a signalled process, and -1 when the time ran out and the process was killed.

With a small translation, a result of 139 reads "was ended by signal 11" instead of just 139 compared with 0, and -1 reads "did not end in time and was killed". An ordinary code such as 3 is reported as "ended with exit code 3". The comparison with 0 stays as it is, so the accepted result does not change.

The helpers need the names of the processes, and cServerProcess offers no accessor for one. I could pass a name at every call, but that makes the calls longer and lets a name drift away from the object beside it. The fixture already owns both processes, so I make TypeAndWait and QuitInOrder its members and compare the address with `m_game`. Their parameters stay the same, so existing calls in the tests keep working. Before game is started, `m_game` is null and the comparison correctly yields global.

StartGame has a control flow problem as well as a message problem. Its ASSERT_TRUE returns from StartGame only, because a fatal googletest assertion just leaves the current function. The test body then continues with a game that never logged in, and each later wait can run up to the 20000 ms bound of kWaitMs. The real cause ends up buried under failures that merely follow from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. The alternative is to return a bool from StartGame, but then every caller would have to invent its own message. Checking HasFatalFailure after the call would also work, but it takes more lines to say the same thing. SetUp needs no such wrapper, since googletest skips the test body after a fatal failure there. Returning early leaves no process behind, because the cServerProcess destructor kills whatever still runs.

The message in StartGame should show global as well, because a refused login is probably explained there rather than in game. One fixture method that collects the output of each started process under its name serves this check, the port check in SetUp and the quit checks. It must cope with a missing game, since SetUp uses it before game exists.

The echo test waits only for the last of its counts, "echo 41\n". If the bouncing stops early, the assertion returns before ExpectInOrder runs, so only the dump of game's whole output shows how far the echo got. I report the first count missing from game's output. If game reported 1, 3 and 5 and then stopped, the message names "echo 7\n". The newline inside each text keeps "echo 1\n" from matching "echo 11\n".

I considered waiting for each count in turn, which would also identify the gap. That would give every count a full time bound of its own and so loosen the present limit on the whole sequence. Working out the missing count only when the wait has failed leaves the timing alone. If the last echo arrives just after the wait gives up, the search may find all of them and say "none", which is still a fair hint that the process was merely slow.

Two smaller checks get the same care. The wait for "!>" before the batch file has no message at all, so a server that never gets that far produces a bare false. The loop looking for "Echo error!" prints an output without saying whose it is, and now it names the process.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every awaited text, count and exit condition is the same as before, and that the additional reads of the output have no effect on the processes. To verify the messages, it is enough to alter an expected text locally and read the report, once for a line typed on the waited-for process and once for a line typed on the other.

@@ -19,20 +19,25 @@
   return n;
 }
 
-// Types quit and expects the orderly end: exit code 0 and the exit time in the registry store.
-void QuitInOrder(cServerProcess& process, const cHome& home) {
-  process.Type("quit");
-  EXPECT_EQ(process.WaitExit(), 0) << process.Output();
-  EXPECT_FALSE(home.RegistryValue("Software/tessel_server", "exittime").empty());
-}
-
-// Types a line and waits for what it makes `process` print; the output printed after the line.
-std::string TypeAndWait(cServerProcess& process, const std::string& line, const std::string& said,
-                        cServerProcess* typedOn = nullptr) {
-  const size_t mark = process.Output().size();
-  (typedOn ? *typedOn : process).Type(line);
-  EXPECT_TRUE(process.WaitOutput(said, mark)) << line << "\n" << process.Output().substr(mark);
-  return process.Output().substr(mark);
+// What a failed check shows of a process: its name and all it printed from byte `from` on.
+std::string Printed(const std::string& name, const cServerProcess& process, size_t from = 0) {
+  const std::string part = process.Output().substr(from);
+  return "--- " + name + " printed from byte " + std::to_string(from) + " on:\n" +
+         (part.empty() ? "(nothing)" : part) + "\n";
+}
+
+// What a result of WaitExit means, to follow the name of the process.
+std::string ExitText(int code) {
+  if (code == -1) return "did not end in time and was killed";
+  if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// The first of `texts` that `out` does not hold, quoted; "none" when it holds them all.
+std::string FirstMissing(const std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    if (out.find(text) == std::string::npos) return ::testing::PrintToString(text);
+  return "none";
 }
 
 // "global" listening on a free port; "game" connected to it on demand, logged in with level 16.
@@ -54,15 +59,55 @@
     m_global =
         std::make_unique<cServerProcess>(m_globalHome, Words("global", {"listen", "=", "0"}));
     m_port = m_global->WaitPort("global");
-    ASSERT_GT(m_port, 0) << m_global->Output();
-  }
-
+    ASSERT_GT(m_port, 0) << "global named no port it listens on\n" << Outputs();
+  }
+
+  // Starts game and waits for its login. A fatal failure in here leaves this function alone, so
+  // a test calls it as ASSERT_NO_FATAL_FAILURE(StartGame()) to end with it.
   void StartGame() {
     m_gameHome.Write("config/login_global.ini",
                      "serverip = 127.0.0.1\naccount = game\npassword = gamepw\n");
     m_game = std::make_unique<cServerProcess>(
         m_gameHome, Words("game", {"connect", "=", "global:" + std::to_string(m_port)}));
-    ASSERT_TRUE(m_game->WaitOutput("logined 1")) << m_game->Output();
+    ASSERT_TRUE(m_game->WaitOutput("logined 1"))
+        << "game did not log in to global\n"
+        << Outputs();
+  }
+
+  // The name a failed check gives a process of this test.
+  const char* NameOf(const cServerProcess& process) const {
+    return &process == m_game.get() ? "game" : "global";
+  }
+
+  // The whole output of each process started so far, under its name.
+  std::string Outputs() const {
+    return Printed("global", *m_global) + (m_game ? Printed("game", *m_game) : "");
+  }
+
+  // Types quit and expects the orderly end: exit code 0 and the exit time in the registry store.
+  void QuitInOrder(cServerProcess& process, const cHome& home) {
+    process.Type("quit");
+    const int code = process.WaitExit();
+    EXPECT_EQ(code, 0) << NameOf(process) << " " << ExitText(code) << "\n" << Outputs();
+    EXPECT_FALSE(home.RegistryValue("Software/tessel_server", "exittime").empty())
+        << NameOf(process) << " left no exit time in its registry store\n"
+        << Outputs();
+  }
+
+  // Types a line and waits for what it makes `process` print; the output printed after the line.
+  // The line is typed on `typedOn` when given, whose output a failure then shows as well.
+  std::string TypeAndWait(cServerProcess& process, const std::string& line, const std::string& said,
+                          cServerProcess* typedOn = nullptr) {
+    cServerProcess& typist = typedOn ? *typedOn : process;
+    const size_t mark = process.Output().size();
+    const size_t typistMark = typist.Output().size();
+    typist.Type(line);
+    EXPECT_TRUE(process.WaitOutput(said, mark))
+        << "typed on " << NameOf(typist) << ": " << line << "\n"
+        << NameOf(process) << " did not print " << ::testing::PrintToString(said) << "\n"
+        << Printed(NameOf(process), process, mark)
+        << (&typist == &process ? "" : Printed(NameOf(typist), typist, typistMark));
+    return process.Output().substr(mark);
   }
 
   cHome m_globalHome;
@@ -83,7 +128,7 @@
                      "/6/Hello()\n"
                      "\n"
                      "/6/Hello() -- after the end\n");
-  ASSERT_TRUE(m_global->WaitOutput("!>"));
+  ASSERT_TRUE(m_global->WaitOutput("!>")) << "global did not print !>\n" << Outputs();
   const std::string out =
       TypeAndWait(*m_global, "/3/Run('batch.txt')", "[dofile] batch.txt end \n\n");
   ExpectInOrder(out, {"[dofile] batch.txt\n", "/6\n", "cmd switch from cCmd_Input to cCmd_Test\n",
@@ -97,7 +142,7 @@
 }
 
 TEST_F(ScriptTest, AnEchoBouncesBetweenTwoProcessesWithAGrowingCounterUntilOneEnds) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // game reports every echo it receives before answering it as usual.
   TypeAndWait(*m_game,
               "/6/local echo = Echo Echo = function(n, text) io.write('echo ', n, '\\n') "
@@ -107,18 +152,22 @@
   m_game->Type("/11/SendName('global',6,\"Echo(0,'x\\\\'y\\\\\\\\z')\")");
   std::vector<std::string> counts;
   for (int n = 1; n <= 41; n += 2) counts.push_back("echo " + std::to_string(n) + "\n");
-  ASSERT_TRUE(m_game->WaitOutput(counts.back())) << m_game->Output();
+  ASSERT_TRUE(m_game->WaitOutput(counts.back()))
+      << "first echo that game did not report: " << FirstMissing(m_game->Output(), counts) << "\n"
+      << Outputs();
   ExpectInOrder(m_game->Output(), counts);
   // Ending one process ends the echo; the other goes on and ends in order as well.
   QuitInOrder(*m_game, m_gameHome);
   TypeAndWait(*m_global, "/6/Hello()", "Hello World!");
   for (cServerProcess* p : {m_global.get(), m_game.get()})
-    EXPECT_EQ(p->Output().find("Echo error!"), std::string::npos) << p->Output();
+    EXPECT_EQ(p->Output().find("Echo error!"), std::string::npos)
+        << NameOf(*p) << " reported an echo error\n"
+        << Printed(NameOf(*p), *p);
   QuitInOrder(*m_global, m_globalHome);
 }
 
 TEST_F(ScriptTest, AClonedClientLinkIsRegisteredAndConnectsOnlyWhenAsked) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   struct stCase {
     const char* line;  // typed on game
     const char* said;  // what game prints
@@ -148,7 +197,7 @@
 }
 
 TEST_F(ScriptTest, SafeCallForwardsPlainValuesIntoTheScriptAndRefusesOthers) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   struct stCase {
     const char* call;  // sent from game to global's remote-call group
     const char* said;  // what global prints
